Automated runs can set CAMLYN_DISMISS_MESSAGES_MS so that message boxes close themselves, but a question closed this way always counts as No, or as Cancel where Cancel is offered. A run with nobody at the screen therefore cannot follow what happens after Yes. Let such a run choose the answer per message through an environment variable, CAMLYN_MESSAGE_ANSWERS, holding comma-separated entries such as "500=yes,501=no" with the string id and ok, yes, no or cancel. An entry whose answer the box does not offer should be reported on the error output. Messages without a usable entry must behave as they do now.

When CAMLYN_DISMISS_MESSAGES_MS is positive, runBox starts a timer that calls box.done with the box's default button, or with QMessageBox::Ok if there is none. The box is built from an icon, a caption, a text, a button set and a parent, and runBox does not call setDefaultButton before it starts the timer. QMessageBox::defaultButton returns only a button that was set explicitly, so the fallback to Ok is what actually happens for each box.

That is right for a plain message, but not for a question. AskYesNo compares the result with QMessageBox::Yes, so Ok gives false. AskYesNoCancel turns any result other than Yes or No into Answer::Cancel, so Ok gives Cancel. Self-dismissal therefore cannot produce Yes from either function, and it cannot produce No from the three-button question. The project code asks about an unreadable picture with AskYesNo, and the picture commands switch on AskYesNoCancel for unsaved edits, so their other branches are out of reach for an unattended run that relies on dismissal alone.

The smallest remedy would be to set a default button on each question. I reject it because it also changes which button Enter presses for a real user, and it still gives one fixed answer per kind of question. A single variable that says yes to everything is no better, since one run may need Yes for one question and Cancel for another. The string id is the natural key: runBox already receives it, prints it to stderr with the text and puts it in the object name. Whoever writes a script can read the id from the log of an earlier run.

So CAMLYN_MESSAGE_ANSWERS holds entries of the form id=answer, separated by commas. I let it act only inside the branch that CAMLYN_DISMISS_MESSAGES_MS enables. The delay variable stays the single switch that makes boxes close on their own, and a leftover answer list has no effect on a session where a person is at the screen. The lookup happens once per box, before exec, and the timer's lambda captures the resulting button by value. Because the variable is read again for each box, a test can change it between two questions in the same process.

Take AskYesNo with string id 500, a delay of 50 and the list "500=yes,501=no". Under the present code the timer calls done with QMessageBox::Ok after 50 milliseconds, the comparison with Yes fails and the function returns false. With the new lookup the first entry matches id 500 and names Yes, which is in the button set, so the timer calls done with QMessageBox::Yes and the function returns true. For AskYesNoCancel with id 501, the present result is Answer::Cancel, and the new one is Answer::No.

A script can also name a button that the box does not have, for example "500=cancel" for a Yes and No question. Passing that on would return a result no user could give, so I check the name against the button set that runBox was called with. An unusable entry is skipped with a line on the error output that quotes it; otherwise a misspelt answer would look just like a question that was dismissed the old way. The search then goes on, so the first usable entry for an id wins, and if none is usable the old fallback applies.

Parsing the id needs some care because zero is a real id here: ShowFixedMessage passes 0 to runBox. QString::toInt also returns 0 for text that is not a number, so without the success flag an entry like "abc=ok" would match the fixed message. I therefore check the flag as well as the value. Entries without an equals sign are ignored, and that also covers an unset variable, because splitting an empty string gives one empty entry. Spaces around ids and answers are trimmed, and answers match in any letter case.

I keep box.done rather than looking up the button and clicking it. The present dismissal already works through done, exec returns the value passed to it, and both question functions look only at that value. Neither comparison has to change. What does need attention is the comments: the description at the top should mention the variable, and the two question functions should say what a dismissal without a scripted answer amounts to, since that is now the fallback rather than the only outcome.

Tests should set both variables and check that AskYesNo returns true for a yes entry and false for a no entry, and that AskYesNoCancel returns each of its three answers. They should also pin down the fallback: no entry, an entry for another id, an unknown word, and cancel on a Yes and No box must all still give false from AskYesNo. A list of "bad=yes,500=yes" should still answer id 500 with Yes. Tests that drive boxes themselves probably do not set the new variable, and without it they take the same path as before.

For callers, the signatures stay the same and so does every result when the new variable is absent. The existing message line on stderr keeps its format, and the new line appears only for a matching entry that cannot be used. One limit is deliberate: a message that appears several times in a run gets the same answer each time while the variable is unchanged. Answering successive boxes differently would require state kept between calls, and nothing in runBox calls for that yet.

@@ -2,7 +2,8 @@
  * Builds every message box from a resource string id: the text is fetched, its %s and %d markers
  * are filled in order, and runBox logs it, shows a modal box and returns the button pressed. The
  * three public askers differ only in buttons, icon and how they map the result; ShowFixedMessage
- * skips the resource lookup, so it still works without the resource library.
+ * skips the resource lookup, so it still works without the resource library. When boxes dismiss
+ * themselves in an automated run, CAMLYN_MESSAGE_ANSWERS names the button to return per string id.
  */
 #include "Dialogs.h"
 
@@ -44,6 +45,46 @@
     return out;
 }
 
+// The button that a scripted answer names, in any letter case; NoButton for an unknown name.
+static QMessageBox::StandardButton buttonForAnswer(const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    if (key == QLatin1String("ok"))
+        return QMessageBox::Ok;
+    if (key == QLatin1String("yes"))
+        return QMessageBox::Yes;
+    if (key == QLatin1String("no"))
+        return QMessageBox::No;
+    if (key == QLatin1String("cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// Looks the message up in CAMLYN_MESSAGE_ANSWERS, a comma-separated list of "id=answer" entries
+// such as "500=yes,501=no". The first entry that names a button of the box wins; NoButton means
+// that the list has no usable answer.
+static QMessageBox::StandardButton scriptedAnswer(int stringId, QMessageBox::StandardButtons buttons)
+{
+    const QStringList entries = qEnvironmentVariable("CAMLYN_MESSAGE_ANSWERS").split(',');
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Id 0 is the fixed message, so text that is not a number must not pass for 0.
+        bool isNumber = false;
+        const int id = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || id != stringId)
+            continue;
+        const QMessageBox::StandardButton button = buttonForAnswer(entry.mid(equals + 1));
+        if (button != QMessageBox::NoButton && buttons.testFlag(button))
+            return button;
+        std::fprintf(stderr, "Camlyn message %d: unusable scripted answer \"%s\"\n", stringId,
+                     qPrintable(entry.trimmed()));
+        std::fflush(stderr);
+    }
+    return QMessageBox::NoButton;
+}
+
 static int runBox(int stringId, const QString& text, QWidget* parent,
                   QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
 {
@@ -56,9 +97,17 @@
     // A zero-delay timer runs only once exec() has started the box's event loop, so the raise
     // happens after the box is shown.
     QTimer::singleShot(0, &box, [&box] { BringDialogToFront(&box); });
-    // Automated runs without anyone at the screen let boxes answer themselves.
-    if (int ms = qEnvironmentVariableIntValue("CAMLYN_DISMISS_MESSAGES_MS"); ms > 0)
-        QTimer::singleShot(ms, &box, [&box] { box.done(box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok); });
+    // Automated runs without anyone at the screen let boxes answer themselves, with the scripted
+    // answer if there is one.
+    if (int ms = qEnvironmentVariableIntValue("CAMLYN_DISMISS_MESSAGES_MS"); ms > 0) {
+        const QMessageBox::StandardButton answer = scriptedAnswer(stringId, buttons);
+        QTimer::singleShot(ms, &box, [&box, answer] {
+            if (answer != QMessageBox::NoButton)
+                box.done(answer);
+            else
+                box.done(box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok);
+        });
+    }
     return box.exec();
 }
 
@@ -75,6 +124,7 @@
 
 bool AskYesNo(int stringId, QWidget* parent, const QStringList& args)
 {
+    // A box that dismisses itself without a scripted answer returns Ok, which counts as No.
     return runBox(stringId, FormatResText(ResString(stringId), args), parent,
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
 }
@@ -83,8 +133,8 @@
 {
     const int answer = runBox(stringId, FormatResText(ResString(stringId), args), parent,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
-    // Any result other than Yes or No, including the one from Escape or closing the box, becomes
-    // Cancel.
+    // Any result other than Yes or No, including the one from Escape, from closing the box or from
+    // a dismissal without a scripted answer, becomes Cancel.
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
